The device list text from the server is read key by key: a device gets the n-th name, category and type found anywhere in the list. When one device leaves out its category or type, it takes the next device's value, and the devices behind it shift too. A label printer can then be missed, or another device taken for one. In a list that opens with a name and whose fields divide into as many devices as the server counts, every device should keep its own values. A field left out should give the default: empty name, category 0, label-printer type. Lists that do not fit the count must read as today.

ParseDevices calls Values three times, once for each key, and gets three separate vectors of texts. It then builds the n-th device from the n-th element of each vector. That is correct as long as every device has every field. As soon as one device lacks a field, the three vectors no longer line up.

The cause is that Values throws away position. It finds each occurrence of one key and keeps only the text behind it, so nothing records which name a category stood next to. The size checks in ParseDevices only notice that a vector is too short at its end. They cannot notice a gap in the middle.

Take a list of two devices with count 2: "PARA02|name|A|PARA02|devCategory|2|PARA02|name|B|PARA02|devCategory|1|PARA02|devType|7|". Today the names are A and B, the categories are 2 and 1, and the types vector holds only 7. So A gets type 7, which belongs to B, and B gets the default kLabelPrinterType. A has the label-printer category and should have the default type, yet it does not pass as a label printer.

The reverse mistake is possible too. If A has name and type 19 but no category, and B has category 2 and type 19, the only category in the list goes to A. A then looks like a label printer and B ends up with category 0. Both outcomes matter, because the printer list stores the answer of IsPelkDevicePort and the "-scandev" option writes its ini file from the same records. The comments on PelkDeviceRecord already promise 0 and 19 for missing values, so keeping each device's own fields together brings the result in line with that description.

The text has no separator between devices, so I have to infer the boundaries. I walk the fields in list order and start a new device in two cases: when the key is the one the list opens with, or when the current device already has that key. In the first example, the list opens with a name. The second name therefore starts device B, the category 1 and type 7 behind it go to B, and A keeps category 2 with the default type.

A repeated key alone would not be enough. Suppose a middle device lacks its name: its category repeats and starts a new device correctly, but the following device's name would still be taken into it, because it has no name yet. With the opening key as a second signal, that name starts the next device. The middle device gets an empty name, and the last one keeps its own.

I considered making the name key always start a device. That would tie the parser to a field order which nothing in the list text guarantees. Taking the opening key from the list itself works equally well when the server writes the category first in every device.

The inference can still be wrong, so I check it against the server's count. If the walk finds exactly that many devices, I use its result. Otherwise ParseDevices falls back to today's rule, where the n-th occurrence of a key belongs to the n-th device. An example is a list with all names first and all categories after them: for two devices the walk finds a different number of groups than 2, and the fallback pairs the values as it does now. The same applies when the count is larger than the number of devices that have fields, so the extra devices still get an empty name and the defaults.

There is one limit I accept. If the very first device lacks the field that normally comes first, the list opens with the wrong key, and the text alone cannot show that. For two devices where the first has only category and type and the second has all three, the second device's name still goes to the first, exactly as it does today. That case gets no worse, and I see no safe way to decide it from the text.

Both readings need the fields in order, so Values gives way to RecordFields, which makes one pass over the list and returns the name, category and type fields. It looks for the "PARA02|" tag, takes the key up to the next "|", and takes the value up to the "|" after that or the end. It resumes the search right behind the tag, not behind the value. An empty or odd field can therefore not hide a tag that Values would have found, and the fallback sees the same occurrences in the same order. Keys a record does not use are skipped and play no part in finding the boundaries.

The fields hold views into the list text instead of copied strings. That is safe because ParseDevices turns them into Device values before it returns, and the Device values own their names. For this, Number and LowBytes need to accept a view. Their conversions stay the same: a name still keeps the low byte of each code unit, and a number still goes through strtol. A present but empty type still gives 0, since only a missing field keeps the default.

Storing a field goes through one small function that both readings share, so the two differ only in which device they choose. The fallback keeps a counter per key and ignores any occurrence beyond the server's count, which matches the present size checks. An empty list with count 0 gives no devices. The walk reads the opening key only inside its loop, so it never touches the front of an empty vector.

The comment at the top of the source describes only the occurrence rule, so it has to change as well. It should say how a device's beginning is recognised, when that reading is trusted, and what happens otherwise. The part about the count being the server's and about a missing name becoming empty stays true.

A test should use the two-device list above and expect A with category 2 and type 19, and B with category 1 and type 7. Another should leave out the category of the first device and check that the second keeps its own. A third should leave out the name of the middle device of three. For the fallback, I would pin a list with grouped keys and a count larger than the number of named devices, both giving what they give today. Complete lists need a case as well, because both readings must agree on them.

@@ -2,14 +2,23 @@
 // records.
 //
 // The list holds, per device, fields "PARA02|<key>|<value>"; a value runs to the
-// next "|" or the end. The n-th device's value of a key is the one behind the n-th
-// occurrence of that key. The count is the server's, not the number of keys; a
+// next "|" or the end. Nothing marks where a device ends, so a device is taken to
+// begin at the key the list opens with, or at a key the current device already has;
+// a field that a device leaves out then keeps its default instead of taking the
+// next device's value. This reading counts only when it finds as many devices as
+// the server says. Otherwise the n-th device's value of a key is the one behind the
+// n-th occurrence of that key.
+//
+// The count is the server's, not the number of keys; a
 // device whose name key is missing gets an empty name, so no record points outside
 // the buffer. A count the server gives below 0 or above kMostDevices is taken as a
 // failed query rather than trusted for the buffer's size.
 #include "devices/pelk_devices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/debug_trace.h"
@@ -32,6 +41,13 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr long kMostDevices = 65535;
 
+// What every field of the list starts with; its key follows.
+constexpr std::u16string_view kFieldTag = u"PARA02|";
+
+// The keys a record is made of, and their texts in the same order.
+enum DeviceFieldKey : std::size_t { kNameField, kCategoryField, kTypeField, kFieldKeys };
+constexpr std::array<std::u16string_view, kFieldKeys> kFieldKeyTexts = {u"name", u"devCategory", u"devType"};
+
 // The object layer joined for this thread while it lives.
 class ComThread {
  public:
@@ -47,23 +63,37 @@
   bool ok_;
 };
 
-// The values behind each occurrence of `key`, in order.
-std::vector<std::u16string> Values(std::u16string_view list, std::u16string_view key) {
-  std::vector<std::u16string> values;
-  for (std::size_t at = list.find(key); at != std::u16string_view::npos; at = list.find(key, at + key.size())) {
-    const std::size_t start = at + key.size();
+// One field of the list; the value points into the list's text.
+struct DeviceField {
+  std::size_t key;  // a DeviceFieldKey
+  std::u16string_view value;
+};
+
+// The fields a record is made of, in the list's order; other keys are passed over.
+std::vector<DeviceField> RecordFields(std::u16string_view list) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::vector<DeviceField> fields;
+  for (std::size_t at = list.find(kFieldTag); at != npos; at = list.find(kFieldTag, at + kFieldTag.size())) {
+    const std::size_t key_start = at + kFieldTag.size();
+    const std::size_t key_end = list.find(u'|', key_start);
+    if (key_end == npos) break;
+    const auto key =
+        std::find(kFieldKeyTexts.begin(), kFieldKeyTexts.end(), list.substr(key_start, key_end - key_start));
+    if (key == kFieldKeyTexts.end()) continue;
+    const std::size_t start = key_end + 1;
     const std::size_t end = list.find(u'|', start);
-    values.emplace_back(list.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-  }
-  return values;
-}
-
-std::int32_t Number(const std::u16string& text) {
+    fields.push_back(DeviceField{static_cast<std::size_t>(key - kFieldKeyTexts.begin()),
+                                 list.substr(start, end == npos ? npos : end - start)});
+  }
+  return fields;
+}
+
+std::int32_t Number(std::u16string_view text) {
   return static_cast<std::int32_t>(std::strtol(platform::utf16_to_utf8(text).c_str(), nullptr, 10));
 }
 
 // UTF-16 to bytes by keeping each code unit's low byte.
-std::string LowBytes(const std::u16string& text) {
+std::string LowBytes(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out += static_cast<char>(c & 0xFF);
   return out;
@@ -75,16 +105,53 @@
   std::int32_t type = kLabelPrinterType;
 };
 
+void Store(const DeviceField& field, Device* device) {
+  switch (field.key) {
+    case kNameField:
+      device->name = LowBytes(field.value);
+      break;
+    case kCategoryField:
+      device->category = Number(field.value);
+      break;
+    case kTypeField:
+      device->type = Number(field.value);
+      break;
+  }
+}
+
+// The devices as the order of the fields shows them: one begins at the key the
+// list opens with, or at a key the current device already has.
+std::vector<Device> DevicesByOrder(const std::vector<DeviceField>& fields) {
+  std::vector<Device> devices;
+  std::array<bool, kFieldKeys> seen{};
+  for (const auto& field : fields) {
+    if (field.key == fields.front().key || seen[field.key]) {
+      devices.emplace_back();
+      seen.fill(false);
+    }
+    seen[field.key] = true;
+    Store(field, &devices.back());
+  }
+  return devices;
+}
+
+// `count` devices, the n-th made of the n-th occurrence of each key.
+std::vector<Device> DevicesByOccurrence(const std::vector<DeviceField>& fields, std::size_t count) {
+  std::vector<Device> devices(count);
+  std::array<std::size_t, kFieldKeys> next{};
+  for (const auto& field : fields) {
+    const std::size_t n = next[field.key]++;
+    if (n < devices.size()) Store(field, &devices[n]);
+  }
+  return devices;
+}
+
 std::vector<Device> ParseDevices(std::u16string_view list, long count) {
-  const auto names = Values(list, u"PARA02|name|");
-  const auto categories = Values(list, u"PARA02|devCategory|");
-  const auto types = Values(list, u"PARA02|devType|");
-  std::vector<Device> devices(static_cast<std::size_t>(count));
-  for (std::size_t n = 0; n < devices.size(); ++n) {
-    if (n < names.size()) devices[n].name = LowBytes(names[n]);
-    if (n < categories.size()) devices[n].category = Number(categories[n]);
-    if (n < types.size()) devices[n].type = Number(types[n]);
-  }
+  const auto fields = RecordFields(list);
+  const auto wanted = static_cast<std::size_t>(count);
+  auto devices = DevicesByOrder(fields);
+  // Another number than the server's: the beginnings were not recognised.
+  if (devices.size() != wanted) return DevicesByOccurrence(fields, wanted);
   return devices;
 }
 
